When Qt can open no platform, the program ends with one German line about the cause, and Qt's messages held until then are lost. That is fine by default, but it also swallows the plugin report of someone who has set QT_DEBUG_PLUGINS precisely to learn why a platform plugin fails. With QT_DEBUG_PLUGINS set to a non-zero number, the failing start should print the held messages and Qt's own fatal text on stderr, followed by the usual line. The exit code stays 1, and without the variable the output stays as it is.

While the guard exists, `onMessage` receives whatever Qt has to say. Anything other than `QtFatalMsg` is formatted with `qFormatLogMessage` and appended to `g_held`, and the destructor prints that string once the previous handler is back. On a fatal message the handler prints its own line and calls `_exit(1)`. As the comment there says, `_exit` skips destructors, so the held text never reaches the terminal.

For an ordinary user that is the right result: one sentence about the missing display is more useful than a page of Qt output. It is wrong for someone who sets QT_DEBUG_PLUGINS. Qt then reports on the plugins it tries to load, and those reports are ordinary messages, so they go into `g_held`. If the platform opens, the destructor prints them. If it does not, which is the case the variable is meant for, they vanish. Qt's fatal text is dropped as well, although it probably lists the platform plugins that are available.

Take a start where Qt sends the ordinary messages "A" and "B" and then the fatal message "C", with Qt's default message pattern and no category. Today `g_held` ends up as "A\nB\n", and stderr shows only the program's line, whether QT_DEBUG_PLUGINS is 1 or unset. Afterwards, with QT_DEBUG_PLUGINS=1, stderr shows A, B and C on separate lines and then the program's line. With the variable unset or set to 0, it still shows the program's line alone. The exit code is 1 in all of these runs.

I use Qt's own variable instead of inventing one for this program. Anyone diagnosing a plugin problem sets it already, and without it the held text would seldom contain much about plugins. A private switch would have to be set in addition, and people would first have to find out that it exists. Printing the held text on every failure would be simpler still, but it would break the promise of one line for users who only forgot to set DISPLAY.

Another possible trigger is the type of the messages: if a `QtDebugMsg` was held, somebody probably switched debugging on. I decide against it because the output would then depend on what Qt or a plugin happens to send, and a stray debug message would change the default output. An explicit variable is predictable and can be explained in one sentence.

The variable should mean the same to the guard as it does to Qt, which to my knowledge reads it as a number. `qEnvironmentVariableIntValue` does that and returns 0 for an unset variable, an empty value or text that is not a number, so comparing the result with 0 is enough. Testing only whether the variable is set would treat QT_DEBUG_PLUGINS=0 as a request for the report. The function comes from QtGlobal, which handles such basics and is included already, so no new header is needed. The constructor reads the value next to the other state it prepares and stores it in `g_pluginReport` before the handler is installed, so the handler finds it ready from its first message.

I also considered writing messages out immediately when the report is wanted. That would make the collecting branch behave in two ways and would go against what the class promises its users, namely that Qt's messages are held back and written out once the platform is up. Keeping the hold and releasing it at the fatal message leaves the successful start exactly as it is: the destructor prints the same text in the same order, after the old handler has been restored.

Two steps are now needed in two places each. Formatting a message and appending it with a newline happens for ordinary messages and for the fatal one, so it becomes `hold`. Printing `g_held` and clearing it happens in the destructor and in the fatal branch, so it becomes `releaseHeld`. Because the fatal text goes through `hold`, it follows the same message pattern as the rest and comes last among Qt's messages. Neither function calls back into Qt's logging, so the handler does not trigger itself.

Order matters on the screen. A plugin report can run to many lines, so the program's line is printed after it, where the reader's eye ends up. The existing `fflush` comes after both writes and before `_exit`, so it covers the report too. The comments need care as well: the one at `_exit` says the held messages are not printed, which is now true only without the variable, and the description at the top speaks of a single line and has to mention the exception.

A test can start the program with QT_QPA_PLATFORM naming a platform that does not exist. Without QT_DEBUG_PLUGINS, and again with it set to 0, stderr should hold exactly one line and the exit code should be 1. With it set to 1, the exit code should still be 1, the last line should be the same as before, and there should be further text ahead of it. The test should not compare Qt's wording, since that can differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Swaps Qt's message handler for the lifetime of a DisplayCheck object and decides what becomes of
  * each message. Ordinary messages collect in g_held until the destructor prints them; a fatal one
- * ends the process with a single line built from the environment. The handler is a plain function
- * without a context pointer, so its state lives in globals, and only one such object should exist
- * at a time.
+ * ends the process with a single line built from the environment. When QT_DEBUG_PLUGINS asks Qt to
+ * report on its plugins, the held messages and Qt's fatal text are printed ahead of that line. The
+ * handler is a plain function without a context pointer, so its state lives in globals, and only
+ * one such object should exist at a time.
  */
 #include "DisplayCheck.h"
 
@@ -24,11 +25,26 @@
 QtMessageHandler g_previous = nullptr;
 std::string g_program;
 std::string g_held; // Qt's messages while the platform is being opened
+bool g_pluginReport = false; // QT_DEBUG_PLUGINS asks for Qt's messages even when the start fails
 
 std::string variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Adds one message to g_held, in the format Qt would print it in and with a newline at its end.
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_held += qFormatLogMessage(type, context, message).toLocal8Bit().toStdString();
+    g_held += '\n';
+}
+
+// Prints the held messages in the order they came and forgets them.
+void releaseHeld()
+{
+    std::fputs(g_held.c_str(), stderr);
+    g_held.clear();
 }
 
 // What went wrong, in a few words, from what the environment asks of Qt.
@@ -51,8 +67,7 @@
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        g_held += qFormatLogMessage(type, context, message).toLocal8Bit().toStdString();
-        g_held += '\n';
+        hold(type, context, message);
         return;
     }
     // Qt gives up on every platform it tried: say why in one line and end without the abort.
@@ -60,10 +75,17 @@
                              ". Starten Sie es auf einer grafischen Oberfläche oder setzen Sie DISPLAY auf "
                              "einen laufenden X-Server (zum Beispiel DISPLAY=:0 " +
                              g_program + "); Bilder ohne Anzeige: mandelbrot-render --help\n";
+    // The report can be long. It goes first, so that the line with the cause is the last thing
+    // on the screen.
+    if (g_pluginReport) {
+        hold(type, context, message);
+        releaseHeld();
+    }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // Returning from a fatal message would let Qt abort. _exit also skips destructors and exit
-    // handlers, so the held messages are not printed.
+    // handlers, so without QT_DEBUG_PLUGINS the held messages are not printed and the line
+    // stands alone.
     _exit(1);
 }
 
@@ -76,6 +98,9 @@
     // "/usr/bin/mandelbrot" becomes "mandelbrot"; a path without a slash is kept whole.
     g_program = slash == std::string::npos ? path : path.substr(slash + 1);
     g_held.clear();
+    // Taken as a number, so that an empty value or "0" leaves the report off just as an unset
+    // variable does.
+    g_pluginReport = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_previous = qInstallMessageHandler(onMessage);
 }
 
@@ -83,8 +108,7 @@
 {
     // The old handler goes back first, so later messages no longer land in g_held.
     qInstallMessageHandler(g_previous);
-    std::fputs(g_held.c_str(), stderr);
-    g_held.clear();
+    releaseHeld();
 }
 
 } // namespace mb
